The client dialog says several things more than once. Its three buttons are kept from reacting to Enter in two different places, and "Usuń" is covered by both. Each of the four signals that add or remove a client spells out the same guarded wrapper. The two refusal messages put the Polish quotation marks around the name by hand, although the runtime already has a helper for that. A later button or shortcut could easily miss one of these rules. Please state each rule once, and keep the dialog's behaviour and texts exactly as they are.

The constructor of ClientDialog deals with Enter in two ways. It first calls setAutoDefault(false) on add_ and remove_ by name, then walks through buttons->buttons(), casts each entry to QPushButton and calls setAutoDefault(false) again. remove_ was created by buttons->addButton, so the loop reaches it and the named call before it is redundant. add_ stands outside the button box, so only the named call covers it. A reader has to work out this overlap to see that all three buttons are handled.

The second repetition is in the signal wiring. returnPressed of name_, clicked of add_, clicked of remove_ and activated of the Delete shortcut each have a lambda that calls ui::guarded with another lambda that calls one member function. Only the sender, the signal and the member function differ. The wrapper matters, because ui::guarded shows an Error to the user instead of letting it escape into Qt's event loop. If the next connection is written without it, nothing at compile time points that out.

The third repetition is smaller. addTyped and removeHighlighted both build a message with the opening and closing Polish quotation marks split across two string literals. The runtime declares quote in rodo/runtime/text.h for exactly this: it puts a name between those marks in a message. addTyped also converts the same QString with toStdString twice, once for addClient and once for the message.

For the buttons I want the Enter rule to be part of creating a button. A small function in an unnamed namespace, plainButton, constructs a QPushButton, switches off its auto-default property and returns it. All three buttons come from it, so the two named calls, the loop and its qobject_cast all go away. The comment explaining why Enter must not press a button moves to that function, where someone adding a fourth button will find it.

I also consider a single loop over findChildren for QPushButton at the end of the constructor. It would be shorter, but it would still be a correction applied after the buttons exist, and it would depend on running after the last button is created. Setting the property at creation has no such ordering condition. The cost is that the button box has to receive finished buttons through the addButton overload that takes a button and a role, instead of the one that takes a text. That overload returns nothing, so remove_ is assigned first and added on the next line.

For the wiring, connectGuarded takes the sender, the signal, the dialog and a pointer to a ClientDialog member function without parameters. It is a template on the sender and signal types, because QLineEdit, QPushButton and QShortcut have different signals. Its body contains the one remaining copy of the nested lambda. A private member function declared in the class would also work, but it would mean changing the header for something only this source file needs. addTyped and removeHighlighted are private, yet their addresses are taken inside the constructor, where access is allowed, and calling through the pointer afterwards needs no access.

The signature of clicked needs a moment of attention, since it carries a bool that neither action wants. The present lambdas take no parameters, so Qt drops the argument. The lambda inside connectGuarded takes none either, so the same happens. The dialog stays the context object of each connection, which means the connections still end when the dialog is destroyed. The connection from rejected to QDialog::reject stays direct, because it touches no register data and is not wrapped today.

The button order and parents must not shift. Today the box creates "&Usuń" and then "&Zamknij" as its own children with the roles ActionRole and RejectRole. I create them with the box as parent, in the same order and with the same roles. add_ keeps the dialog as its parent and its place in the row after name_. The shortcut keeps its Qt::WidgetShortcut context, so Delete still acts only while the list itself has the focus.

In addTyped I keep the trimmed QString as typed and convert it once into a std::string called name, after the check for empty text. addClient and the message use name, while reload gets typed, because it expects a QString. This also makes name a std::string in both actions, as it already is in removeHighlighted. I include rodo/runtime/text.h directly instead of relying on another header to bring in quote.

Take the typed text "  Test  " when Test is already registered. The present lines trim it to Test, addClient answers false, and the message is: Klient „Test” jest już w rejestrze klientów. The new lines trim and convert to the same Test, quote yields „Test”, and the joined message is the same character for character. For a line of blanks, typed is empty and the function returns before addClient, as it does now.

Removal works out the same way. If removeClient answers false for Test, both versions tell the user: Nie można usunąć klienta „Test”: jego zapis jest zablokowany przez innego użytkownika. The question asked before removal shows the name without quotation marks today. I leave it that way, because adding them would change a text the user sees, and this work is meant to change none.

A test can pin this through the dialog's accessors. addButton() and removeButton() should both report autoDefault() as false, and so should every QPushButton found under the dialog, which includes "Zamknij". With setMessageSink capturing messages, adding a registered name should give exactly the text above and leave the typed text in nameEdit(). Pressing Enter in the line and clicking add_ should each add a new name, and with setAnswerer answering yes, Delete in the focused list should remove the highlighted one. These checks hold for the present code as well, which is what makes them useful here.

@@ -17,10 +17,33 @@
 
 #include "rodo/client/client.h"
 #include "rodo/runtime/help_topic.h"
+#include "rodo/runtime/text.h"
 #include "rodo/ui/area.h"
 #include "rodo/ui/ui.h"
 
 namespace rodo::client {
+
+namespace {
+
+// A button that Enter does not press. Buttons in a dialog take Enter by default. Left so, Enter in
+// the name line could also press "Usuń" or "Zamknij" besides adding the name.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs `action` of the dialog inside ui::guarded() each time `sender` emits `signal`, so that an
+// Error is shown to the user instead of escaping into Qt's event loop. Arguments of the signal (the
+// checked state of clicked()) are dropped.
+template <class Sender, class Signal>
+void connectGuarded(const Sender* sender, Signal signal, ClientDialog* dialog, void (ClientDialog::*action)()) {
+  QObject::connect(sender, signal, dialog, [dialog, action] {
+    ui::guarded([dialog, action] { (dialog->*action)(); });
+  });
+}
+
+}  // namespace
 
 ClientDialog::ClientDialog(data::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setWindowTitle(QStringLiteral("Klienci"));
@@ -35,33 +58,27 @@
   // The same limit as in addClient(), so a name too long cannot be typed here.
   name_->setMaxLength(100);
   name_->setPlaceholderText(QStringLiteral("Nazwa nowego klienta"));
-  add_ = new QPushButton(QStringLiteral("&Dodaj"), this);
+  add_ = plainButton(QStringLiteral("&Dodaj"), this);
   row->addWidget(name_, 1);
   row->addWidget(add_);
   layout->addLayout(row);
 
   auto* buttons = new QDialogButtonBox(this);
-  remove_ = buttons->addButton(QStringLiteral("&Usuń"), QDialogButtonBox::ActionRole);
-  buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
+  remove_ = plainButton(QStringLiteral("&Usuń"), buttons);
+  buttons->addButton(remove_, QDialogButtonBox::ActionRole);
+  buttons->addButton(plainButton(QStringLiteral("&Zamknij"), buttons), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
 
   // Enter in the name line adds; Delete in the list removes.
-  add_->setAutoDefault(false);
-  remove_->setAutoDefault(false);
-  // Buttons in a dialog take Enter by default. Left so, Enter in the name line could also press
-  // "Usuń" or "Zamknij" besides adding the name.
-  for (QAbstractButton* b : buttons->buttons()) {
-    if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
-  }
-  connect(name_, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { addTyped(); }); });
-  connect(add_, &QPushButton::clicked, this, [this] { ui::guarded([this] { addTyped(); }); });
-  connect(remove_, &QPushButton::clicked, this, [this] { ui::guarded([this] { removeHighlighted(); }); });
+  connectGuarded(name_, &QLineEdit::returnPressed, this, &ClientDialog::addTyped);
+  connectGuarded(add_, &QPushButton::clicked, this, &ClientDialog::addTyped);
+  connectGuarded(remove_, &QPushButton::clicked, this, &ClientDialog::removeHighlighted);
   auto* del = new QShortcut(QKeySequence::Delete, list_);
   del->setWhatsThis(QStringLiteral("Usuń klienta"));
   // Works while the list itself has the focus. With the usual window-wide context, Delete pressed
   // while correcting a name in the line would ask to remove a client.
   del->setContext(Qt::WidgetShortcut);
-  connect(del, &QShortcut::activated, this, [this] { ui::guarded([this] { removeHighlighted(); }); });
+  connectGuarded(del, &QShortcut::activated, this, &ClientDialog::removeHighlighted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   resize(420, 380);
@@ -80,17 +97,18 @@
 }
 
 void ClientDialog::addTyped() {
-  const QString name = name_->text().trimmed();
-  if (name.isEmpty()) return;
-  if (!addClient(db_, name.toStdString())) {
-    ui::tell("Klient „" + name.toStdString() + "” jest już w rejestrze klientów.");
+  const QString typed = name_->text().trimmed();
+  if (typed.isEmpty()) return;
+  const std::string name = typed.toStdString();
+  if (!addClient(db_, name)) {
+    ui::tell("Klient " + quote(name) + " jest już w rejestrze klientów.");
     // The typed name stays in the line to be corrected.
     return;
   }
   name_->clear();
   // Highlights the new client. The name was trimmed before it was added, so it equals the list
   // entry exactly.
-  reload(name);
+  reload(typed);
 }
 
 void ClientDialog::removeHighlighted() {
@@ -100,7 +118,7 @@
   const std::string name = item->text().toStdString();
   if (!ui::ask("Czy jesteś pewien, że chcesz usunąć klienta " + name + "?")) return;
   if (!removeClient(db_, name)) {
-    ui::tell("Nie można usunąć klienta „" + name + "”: jego zapis jest zablokowany przez innego użytkownika.");
+    ui::tell("Nie można usunąć klienta " + quote(name) + ": jego zapis jest zablokowany przez innego użytkownika.");
     return;
   }
   reload();
